An input timeline cannot name every interface element. In `FRAME touch-down @PATH`, a `#` in an element name starts a comment, so the rest of the name is lost. Spaces at either end of a path are dropped, and a path containing a newline is split over two lines when written. Let a path be given in double quotes after the `@`, with backslash escapes, and have `format()` quote the paths that need it, so that they read back unchanged. Other paths keep their present form, except that one beginning with `"` now counts as quoted. Malformed quoting should be an error.

The text form promises that parsing what `format()` writes gives the same events, and for paths that is not true today. `format()` writes an `@` and then `event.path` exactly as it stands, while `parse` cuts the line at the first `#` and trims what is left. Any path whose text means something to the reader is therefore damaged on the way back in.

Take a touch-down in frame 12 on the path `/Base/Item #2`. `format()` produces `12 touch-down @/Base/Item #2`. On reading, `line.find('#')` finds the `#` inside the name, the content becomes `12 touch-down @/Base/Item`, and the event ends up with the path `/Base/Item`. Nothing is reported, because the shortened line is valid. The script then aims at a different element, or at one that does not exist, and the cause is hard to see from the file.

The same weakness shows up with whitespace and newlines. A path that ends in a space loses it, since the content is trimmed and the path is trimmed again after the `@`. A path with a newline in it is written over two lines, and `parse` then treats the second half as an event line of its own. Somebody who writes scripts by hand has no way round any of this, because the text form has no means of saying that a character belongs to the name.

I want a quoted form: `@"/Base/Item #2"`. Double quotes are what most people would try first, and the marker sits directly after the `@`, where the parser already decides between a path and a pair of coordinates. The alternative is to give the backslash a meaning in every path, so that `\#` stands for a `#`. That would change how an existing path containing a backslash is read, and it would still be awkward for spaces at the ends. Another possibility is to let `#` start a comment only after a space, but `/Base/Item #2` has exactly that shape, so it would not even solve the main case.

Inside the quotes a few characters need an escape. The quote and the backslash need one to be expressible at all, and the newline needs one because `parse` splits the text on `\n` before anything else looks at it. I also include carriage return and tab. They would survive unescaped, but they are invisible in an editor, and a carriage return is easily lost when line endings are converted. The five pairs go into a table used for both reading and writing, as `kindNames` is, so the two directions cannot drift apart.

The delicate part is the comment. It is cut off before `parseLine` sees the line, so the cut itself has to know about quotes. The new `stripComment` looks for the first `#` and the first `@`. If the `@` comes first and the next character that is not a space is a `"`, the search for the comment starts again after the closing quote. In all other cases the line is cut at the first `#`, as before.

Looking only at the first `@` is enough. In a valid path line the text before the path is a frame number and an event name, and neither contains an `@`. A line such as `5 touch-down @/a@"x # note` therefore still gives the path `/a@"x`, because the first `@` is followed by a slash. A comment that mentions `@"` is safe as well, since its `#` comes before the `@`.

With the new reading, `12 touch-down @"/Base/Item #2" # second item` works as expected. The closing quote is found after the `2`, the next `#` begins the comment, and the content handed on is `12 touch-down @"/Base/Item #2"`. The quoted text is then unescaped and the event's path is `/Base/Item #2`, with its space and its `#` intact.

When the closing quote is missing, there is no sound place to cut, because a later `#` may belong to the name or may start a comment. `stripComment` then returns the whole line, and the path reader refuses it with a message saying that the closing quote is missing. Guessing would bring back the silent truncation this is meant to remove. Text after the closing quote, an unknown escape and an empty pair of quotes are errors too. Each message carries the event name in front, like the existing message for a missing path.

Finding the closing quote and undoing the escapes have to agree on what a backslash does, so both the comment cut and the path reader use `closingQuote`, which skips the character after each backslash. It follows that a backslash that starts an escape can never be the last character of the quoted body, so the unescaping loop can safely look at the character after it. For an unknown escape I quote the text from the backslash onwards instead of exactly two bytes, because two bytes could cut a UTF-8 character in half.

On the writing side I prefer to quote only when it is necessary. Always quoting would be simpler, but it would change the output for ordinary paths such as `/Base/Canvas/TapToPlay`, and existing scripts and comparisons of `format()` output may rely on that. `needsQuotes` therefore picks out a path that contains a `#` or a newline, that begins or ends in whitespace, or that begins with a `"`. A backslash or a quote further inside needs nothing, because the plain form takes both literally.

The case of a leading `"` is the one incompatibility. Today `@"/a"` yields a path whose text includes the quotes, and from now on it yields `/a`. The paths that callers pass begin with a slash, so I do not expect a real script to depend on the old reading. An element path that really begins with a quote can still be written, as `@"\"..."`, and `format()` does that by itself. Without that rule such a path would come back changed or be refused.

Programs that read timelines with an older build will not understand the quoted form as intended. They would still cut `@"/Base/Item #2"` at the `#`. Such a path was already misread by them in its plain form, though, unless a leading `"` was its only reason for quotes, so nothing else that worked stops working, and timelines without such paths are written exactly as before.

A test should record touches on paths with a `#`, a newline, spaces at both ends, a leading quote and an inner backslash, format them, parse the text and compare the paths one by one. It should also pin that `/Base/Canvas/TapToPlay` is still written without quotes, that a comment after a quoted path is dropped, and that a plain path still ends at a `#`. The refusals deserve a case each: no closing quote, text after it, an unknown escape such as `\q`, and `@""`. The fuzz target already formats what it has parsed, so it should exercise the new form once its inputs contain quotes.

@@ -4,6 +4,11 @@
  * into lines, strips comments and hands what remains to parseLine. Reading and recording both
  * append in non-decreasing frame order, because eventsAt finds its events by binary search. format
  * writes the list back with the same kind and key names that parseLine reads.
+ *
+ * A path after '@' is either plain, running to the end of the line or to a '#', or quoted:
+ *   12 touch-down @"/Base/Item #2"   # the first '#' belongs to the path
+ * Quotes keep '#' and spaces at the ends; \" \\ \n \r \t are the escapes inside them. format uses
+ * quotes only for a path that would not read back unchanged without them.
  */
 #include "platform/input/input_timeline.hpp"
 
@@ -38,6 +43,17 @@
     {Kind::KeyUp, "key-up"},
 }};
 
+// The character after the backslash in a quoted path, and the one it stands for. Serves both
+// directions: parseQuotedPath looks up the first, appendPath the second. A new escape also needs a
+// mention in parseQuotedPath's list of expected ones.
+constexpr std::array<std::pair<char, char>, 5> pathEscapes = {{
+    {'"', '"'},
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+}};
+
 // '\r' counts as space so that lines ending in CRLF parse the same as LF ones; '\n' is absent
 // because parse splits on it first.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -60,6 +76,66 @@
     return token;
 }
 
+/// Index of the quote that closes the one at the front of `text`, or npos if there is none.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // whatever follows a backslash cannot close the path
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Cuts the comment off a line, leaving alone any '#' inside a quoted path.
+std::string_view stripComment(std::string_view line) {
+    std::size_t hash = line.find('#');
+    // Only the first '@' can introduce a path: the frame number and event name before it have none.
+    // In "5 touch-down @/a@"x # note" it is followed by a slash, so the path is a plain one.
+    std::size_t at = line.find('@');
+    if (at < hash) {
+        std::size_t open = at + 1;
+        while (open < line.size() && isSpace(line[open])) ++open;
+        if (open < line.size() && line[open] == '"') {
+            std::size_t length = closingQuote(line.substr(open));
+            // Without a closing quote nobody can tell path from comment; parseLine refuses the line.
+            if (length == std::string_view::npos) return line;
+            hash = line.find('#', open + length + 1);
+        }
+    }
+    return line.substr(0, hash);
+}
+
+/// Reads `text`, which starts with a quote, into `path`; returns the problem, or an empty string.
+std::string parseQuotedPath(std::string_view text, std::string& path) {
+    std::size_t close = closingQuote(text);
+    if (close == std::string_view::npos) return "the quoted path has no closing '\"'";
+    std::string_view after = trim(text.substr(close + 1));
+    if (!after.empty()) return "expected nothing after the quoted path, got " + quoteText(after);
+
+    std::string_view body = text.substr(1, close - 1);
+    if (body.empty()) return "expected a path between the quotes";
+    path.clear();
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            path += body[i];
+            continue;
+        }
+        // closingQuote skips the character after a backslash, so a backslash is never the last one
+        // in the body and body[i] exists after this step.
+        ++i;
+        auto escape = std::find_if(pathEscapes.begin(), pathEscapes.end(),
+                                   [&](const auto& e) { return e.first == body[i]; });
+        if (escape == pathEscapes.end()) {
+            return "unknown escape at " + quoteText(body.substr(i - 1)) +
+                   " (expected \\\", \\\\, \\n, \\r or \\t)";
+        }
+        path += escape->second;
+    }
+    return {};
+}
+
 bool parseCoordinate(std::string_view token, float& out) {
     const char* last = token.data() + token.size();
     auto [ptr, ec] = floatFromChars(token.data(), last, out);
@@ -71,6 +147,32 @@
     auto [ptr, ec] = floatToChars(buffer.data(), buffer.data() + buffer.size(), value);
     assert(ec == std::errc{});
     out.append(buffer.data(), ptr);
+}
+
+/// Whether a non-empty path would read back differently if written plainly after the '@'.
+bool needsQuotes(std::string_view path) {
+    return path.find_first_of("#\n") != std::string_view::npos || isSpace(path.front()) || isSpace(path.back()) ||
+           path.front() == '"';
+}
+
+/// Writes a non-empty path in the form that parseLine reads after the '@'.
+void appendPath(std::string& out, std::string_view path) {
+    if (!needsQuotes(path)) {
+        out += path;
+        return;
+    }
+    out += '"';
+    for (char c : path) {
+        auto escape = std::find_if(pathEscapes.begin(), pathEscapes.end(),
+                                   [&](const auto& e) { return e.second == c; });
+        if (escape != pathEscapes.end()) {
+            out += '\\';
+            out += escape->first;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
 }
 
 /// Reads one non-comment line into `event`; returns the problem, or an empty string.
@@ -103,6 +205,11 @@
         if (!rest.empty() && rest.front() == '@') {
             std::string_view path = trim(rest.substr(1));
             if (path.empty()) return name + ": expected a path after '@'";
+            if (path.front() == '"') {
+                std::string problem = parseQuotedPath(path, event.path);
+                if (!problem.empty()) return name + ": " + problem;
+                return {};
+            }
             event.path = std::string(path);
             return {};
         }
@@ -159,7 +266,7 @@
         std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
 
-        std::string_view content = trim(line.substr(0, line.find('#')));
+        std::string_view content = trim(stripComment(line));
         if (content.empty()) continue;
 
         TimelineEvent event;
@@ -217,7 +324,7 @@
             // A path takes precedence over pos, as it does in TimelinePlayer::feedFrame.
             if (!event.path.empty()) {
                 out += '@';
-                out += event.path;
+                appendPath(out, event.path);
             } else {
                 appendNumber(out, event.pos.x);
                 out += ' ';
